The session pinger tests mostly compare a total after a long run. Pings that bunch up or come early can still add up to the expected number, and the shared helper builds pingers with a ten-second interval only, so an ignored interval would go unnoticed. Please make the tests pin the schedule itself: when pings come, that a given interval and the default one are respected, that starting again after a stop pings at once, that one stop ends a twice-started pinger, that failures do not delay later pings, and what happens when a ping is never answered. Existing checks stay.

The contract of SessionPingerImpl is a schedule: one ping at once, then a wait for that ping to end, then the delay, and so on. The main test checks this by calling Run(25) once and expecting three answered requests. A total at the end says how many pings came, but not when, so quite different schedules satisfy it.

Two examples show the gap. If three pings went out at 0, 1 and 2 seconds and then the sequence went quiet, the count after 25 seconds would still be 3 and the check would pass. If the period were 9 seconds, the pings would fall at 0, 9 and 18, the next at 27, and the check would pass again.

I split that run into 9, 4, 6 and 6 seconds, which still makes 25, and check the count at each stop. The expected values are 1 at 9 seconds, 2 at 13, 2 at 19 and 3 at 25. The burst now fails at 9 seconds, where it gives 3 instead of 1, and the nine-second period fails at 19 seconds at the latest, where it also gives 3 instead of 2. Because the total is unchanged, the later comment about the run from 25 to 37 seconds stays correct.

I considered recording the game time of every request and comparing differences. That needs more machinery, and each ping takes a few frames to be answered because the server runs on a thread of its own, so the comparison would need tolerances anyway. Windows give the same protection with the fixture's existing Run. I place the checks that expect a new ping about three seconds or more after it is due, so that a slow server thread has time to answer. The checks that expect no new ping can sit closer, because a ping can come later than its due time but not earlier.

The second gap is in MakePinger, which passes a literal 10 as the interval. The header declares DefaultPingDelay as 10 too, so an implementation that ignored its argument and used the default would behave identically for every pinger the helper makes. I give the helper a trailing delay parameter that defaults to 10, which leaves existing calls as they are, and I update its comment to name the parameter.

With that, a test can ask for 4 seconds. Pings are due at 0, 4 and 8 seconds, so the count is 1 after 3 seconds and 3 after 11. An implementation stuck at ten seconds would give only 2 at 11 seconds. A companion test leaves the constructor's last argument out, which the helper cannot do, and expects one ping a second before DefaultPingDelay and two a few seconds after it. It takes the value from the class's own constant, so it checks that the default is used without writing the number down again.

Stopping is checked today by running 12 more seconds and seeing the count stay at 3, but nothing in that test starts the same pinger again. The header describes StartPing as restarting the sequence, so after the quiet period I start once more and expect IsPinging to be true and the count to reach 4 within 5 seconds. Five seconds is half the interval, so a restart that waited out the delay before its first ping would fail.

The test that starts twice expects three pings at 16 seconds, which already shows that the first sequence does not ping at 10 seconds. I add a stop there and 12 more seconds. If the handle only referred to the second sequence while the first were still alive and merely late, that leftover would go on past the stop. A correct pinger stays at 3.

For failed pings, two requests at 15 seconds rule out an immediate retry but say little about the rhythm after repeated failures. Running on to 25 seconds and expecting 3 shows that the interval does not stretch after a second 404, as it would with a back-off. The IsPinging check after it then applies to a longer history of failures.

The case that needs the most thought is a ping that never gets an answer. The header promises that it is given up after PingRequestTimeout, 30 seconds, so that one hung connection cannot stop the pings. The fixture already has what I need: its "/ev" route hangs while hangEvents is set, and it moves the network time-outs onto the game clock, so 30 seconds pass quickly in real time. Routes have to be registered before the server starts, and the fixture has already started it by then, so using "/ev" is better than adding a route of my own.

Answered requests are the wrong measure there, since the server records them only once they are answered. I therefore use server.Count, which counts arrivals. It should be 1 at 29 seconds, 1 at 38 and 2 at 44, because the next ping is due a full interval after the first is given up, at about 40. Pings sent without waiting for the previous one would show 3 arrivals at 29 seconds, and a request without a time-out would still show 1 at 44. The fixture releases the hanging handlers when it is torn down, so the test needs no cleanup.

All of this concerns the tests alone; the pinger and the fixture need nothing new. The opening comment of the file describes the behaviour covered, so I extend it with the unanswered ping. The new expectations rest on the header's description of the sequence and its time-out, and the implementation should be confirmed against them by running the suite. The largest single part of the extra cost is the hung case, whose 44 game seconds are a few thousand frames of about a millisecond each.

@@ -2,7 +2,7 @@
  * Drives the session pinger against a local HTTP server and counts the answered requests as the
  * fixture's clock advances. Starting sends a ping at once and then one per interval until the
  * pinger is stopped or its host object is destroyed. A failed ping neither ends the sequence nor
- * adds extra requests.
+ * adds extra requests. A ping that is never answered holds the next one back until it is given up.
  */
 #include "game/kits/events/SessionPingerImpl.h"
 
@@ -18,10 +18,11 @@
 
 class SessionPingerTest : public testing_support::EventKitFixture {
  protected:
-  // The last argument is the interval in seconds, which the expected counts below are worked out
-  // from. The fixture's host must be alive here, as a null host is refused.
-  SessionPingerImpl MakePinger(std::string url, DeviceTarget target = DeviceTarget::Android) {
-    return SessionPingerImpl(host, "inst-1234", std::move(url), "pellora", target, 10);
+  // `delay` is the interval in seconds, which the expected counts below are worked out from. The
+  // fixture's host must be alive here, as a null host is refused.
+  SessionPingerImpl MakePinger(std::string url, DeviceTarget target = DeviceTarget::Android,
+                               double delay = 10) {
+    return SessionPingerImpl(host, "inst-1234", std::move(url), "pellora", target, delay);
   }
 };
 
@@ -30,8 +31,15 @@
 TEST_F(SessionPingerTest, PingsEveryTenSecondsWithTheSessionHeaders) {
   SessionPingerImpl pinger = MakePinger(server.Url("/ping"));
   pinger.StartPing();
-  // At once, then after 10 and 20 seconds (plus the short time each ping takes).
-  Run(25);
+  // At once, then after 10 and 20 seconds (plus the short time each ping takes). The counts at 9 and
+  // 19 seconds show that no ping comes early.
+  Run(9);
+  EXPECT_EQ(AnsweredCount("/ping"), 1u);
+  Run(4);
+  EXPECT_EQ(AnsweredCount("/ping"), 2u);
+  Run(6);
+  EXPECT_EQ(AnsweredCount("/ping"), 2u);
+  Run(6);
   EXPECT_EQ(AnsweredCount("/ping"), 3u);
   for (const auto& request : server.Requests()) {
     ASSERT_EQ(request.path, "/ping");
@@ -53,6 +61,32 @@
   // must add none.
   Run(12);
   EXPECT_EQ(AnsweredCount("/ping"), 3u);
+
+  // Starting again pings at once; half an interval is enough to see it.
+  pinger.StartPing();
+  EXPECT_TRUE(pinger.IsPinging());
+  Run(5);
+  EXPECT_EQ(AnsweredCount("/ping"), 4u);
+}
+
+TEST_F(SessionPingerTest, TheGivenIntervalSetsThePace) {
+  SessionPingerImpl pinger = MakePinger(server.Url("/ping"), DeviceTarget::Android, 4);
+  pinger.StartPing();
+  Run(3);
+  EXPECT_EQ(AnsweredCount("/ping"), 1u);
+  // At 0, 4 and 8 seconds; a pinger stuck at ten seconds would have sent two by now.
+  Run(8);
+  EXPECT_EQ(AnsweredCount("/ping"), 3u);
+}
+
+TEST_F(SessionPingerTest, WithoutAnIntervalTheDefaultOneApplies) {
+  SessionPingerImpl pinger(host, "inst-1234", server.Url("/ping"), "pellora",
+                           DeviceTarget::Android);
+  pinger.StartPing();
+  Run(SessionPingerImpl::DefaultPingDelay - 1);
+  EXPECT_EQ(AnsweredCount("/ping"), 1u);
+  Run(5);
+  EXPECT_EQ(AnsweredCount("/ping"), 2u);
 }
 
 TEST_F(SessionPingerTest, StartingTwiceLeavesOneSequence) {
@@ -63,6 +97,10 @@
   Run(15);
   // At 0 s from the first start, at 1 s and 11 s from the second; the first sequence would add 10 s.
   EXPECT_EQ(AnsweredCount("/ping"), 3u);
+  // One stop is enough: a sequence left over from the first start would go on pinging.
+  pinger.StopPing();
+  Run(12);
+  EXPECT_EQ(AnsweredCount("/ping"), 3u);
 }
 
 TEST_F(SessionPingerTest, FailedPingsAreNotRetriedButTheNextOneComes) {
@@ -72,6 +110,9 @@
   Run(15);
   // Pings at 0 and 10 seconds make two within 15; a retry would raise the count.
   EXPECT_EQ(AnsweredCount("/broken"), 2u);
+  // The third comes at 20 seconds: repeated failures do not stretch the interval.
+  Run(10);
+  EXPECT_EQ(AnsweredCount("/broken"), 3u);
   EXPECT_TRUE(pinger.IsPinging());
   EXPECT_EQ(server.Requests()[0].headers.find("X-Device-Type")->second, "ios");
 }
@@ -82,6 +123,22 @@
   pinger.StartPing();
   Run(12);
   EXPECT_TRUE(pinger.IsPinging());
+}
+
+TEST_F(SessionPingerTest, AHungPingIsGivenUpAndTheNextOneComes) {
+  // The collector's "/ev" now holds its answers back, so this test counts arrivals, not answers.
+  hangEvents = true;
+  SessionPingerImpl pinger = MakePinger(server.Url("/ev"));
+  pinger.StartPing();
+  // No second ping while the first is in flight, although the interval has passed.
+  Run(SessionPingerImpl::PingRequestTimeout - 1);
+  EXPECT_EQ(server.Count("/ev"), 1u);
+  EXPECT_TRUE(pinger.IsPinging());
+  // Given up at 30 seconds, and the next one is due a full interval later, at 40.
+  Run(9);
+  EXPECT_EQ(server.Count("/ev"), 1u);
+  Run(6);
+  EXPECT_EQ(server.Count("/ev"), 2u);
 }
 
 TEST_F(SessionPingerTest, RefusesANullHostAndUnknownTargets) {
